Instance::isValid() returns true even when the controller refused initialize, although the constructor's comment promises false after an early return. Make it false in that case. A processor or controller that refuses initialize during construction should also be released without terminate, so tests see construction failures and follow the VST3 life cycle.

The constructor returns early when the component or the controller is missing or refuses initialize, and its comment says that an early return leaves isValid false. isValid only checks that component and controller are both non-null. When the controller is created but its initialize fails, both pointers are already set. The constructor then returns before the connection points are queried, yet isValid says true. A test that checks isValid would go on to use an uninitialised, unconnected controller, and would fail later in a confusing place.

The same early returns have a second effect. An Instance terminates and releases its objects on destruction, so an object that refused initialize probably still gets a terminate call there. The VST3 contract is that the host releases such an object straight away and does not call terminate. Both problems have one cause: the pointer to a refused object outlives the refusal. I therefore release the object where it refuses and set its pointer to null. A separate success flag consulted by isValid would need a change to the class declaration, and it would still leave the refused object to the destructor.

Suppose the component initialises and the controller's initialize returns kResultFalse. Today controller stays non-null and isValid gives true; afterwards controller is null and isValid gives false, while component stays set for the destructor to terminate and release. If the component itself returns kResultFalse, isValid is false both before and after, because no controller has been created yet. The difference is that component becomes null instead of pointing at the refused object.

The null checks have to come before the initialize calls and stand apart from them, since there is nothing to release when creation failed. The comment needs to describe the new split of work. A test should use a factory whose controller refuses initialize, and pin down that isValid is false and that the controller gets one release and no terminate. A matching case for the component should expect the same calls.

@@ -75,17 +75,32 @@
             factory.createInstance (info.cid, Vst::IComponent::iid, (void**) &component);
     }
 
-    // An early return leaves isValid false and the pair unconnected; the destructor still releases
-    // whatever was created.
-    if (component == nullptr || component->initialize (&host) != kResultOk)
-        return;
+    // An early return leaves isValid false and the pair unconnected. An object that refuses
+    // initialize is released here without terminate, and its pointer nulled so that the destructor
+    // skips it.
+    if (component == nullptr)
+        return;
+
+    if (component->initialize (&host) != kResultOk)
+    {
+        component->release();
+        component = nullptr;
+        return;
+    }
 
     TUID controllerId;
     component->getControllerClassId (controllerId);
     factory.createInstance (controllerId, Vst::IEditController::iid, (void**) &controller);
 
-    if (controller == nullptr || controller->initialize (&host) != kResultOk)
-        return;
+    if (controller == nullptr)
+        return;
+
+    if (controller->initialize (&host) != kResultOk)
+    {
+        controller->release();
+        controller = nullptr;
+        return;
+    }
 
     component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
     controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
